When saving a raw file fails after the file has been opened, the user sees "Raw file cannot be written." and the path. By then a file that was already there has been emptied, yet the message does not mention this. It also doesn't say whether the file left behind is unusable or only in doubt, or how much space the save needs. Keep the present opening and path, and have the message state these things. The comments should also say accurately what a failed save leaves in the file, the file header and the range headers.

WriteRawFileImage opens context.Path with OpenMode::Create, writes the image, sets the length and closes. If the write, the length or the close goes wrong, it shows one fixed text: "Raw file cannot be written.", a blank line and the path. That text is true, but it stops where the user's questions begin. The user does not learn what has happened to the file, and at this point something usually has happened to it.

The cause lies in the open mode. Create creates or truncates, so once OpenFileReport has returned a file, any earlier content under that name is gone. A user who reads "cannot be written" may well conclude that the save simply did not take place and that yesterday's file is still intact. That conclusion is wrong, and it is the most harmful one to leave uncorrected, because it can stop the user from saving the data somewhere else while the program still holds it.

The condition `!file->Close() || !written` also merges two situations that differ for the user. If WriteAt or Truncate fails, writing stopped part way and the file should not be used. If both succeed and only Close fails, all bytes were handed over, but they may not have reached the disk. That is how the File class describes a false result from Close. The code already holds both results, so telling the cases apart needs no new information from the file layer.

I considered avoiding the loss altogether by writing to a temporary name and renaming it. That would change how a save treats links, locks and permissions, which goes far beyond a matter of wording. Asking the user whether to retry is also unattractive, because a console sink answers each question with a fixed answer, and a fixed Yes could loop forever on a full disk. Better text solves the actual problem, which is that the user is left uninformed.

The new text therefore keeps the present opening and path character for character and adds to them. Anyone who looks for the familiar first sentence still finds it. After the path comes one sentence on the state of the file, then, where it applies, one saying that the earlier file of that name has been replaced. The last paragraph gives the size of the whole file and advises checking the free space before saving again. A full disk is probably the most common reason for reaching this message, so the size is the figure the user needs next.

Whether an earlier file existed has to be determined before the open, since Create produces a file either way and afterwards the answer would always be yes. FileTest with kFileMustExist answers exactly this question and comes from the file access header that is already included. It also returns true for a directory, but opening a directory for writing fails, so OpenFileReport shows its own message and the value is never used. Another program could create a file between the test and the open. In that case the sentence about the earlier file would be missing, and the rest of the message would still be right.

Take an image of 3584 bytes going to /data/scan.raw, where a file already exists, and let WriteAt fail. The present lines show "Raw file cannot be written." and "/data/scan.raw", and nothing else. The new lines show the same two parts, then "Writing stopped before the file was complete, so it should not be used. The earlier file of that name has been replaced." and finally "The whole file takes 4 KB. Check the free space, then save again." The size is rounded up: 3584 plus 1023 is 4607, and integer division by 1024 gives 4. Rounding down would report 3 KB, which is less than the file needs.

Now let the same image go to a name that does not exist yet, and let only Close fail. The present lines give the same short text as before. The new lines say "The data may not have reached the disk, so the file may be incomplete." and leave out the sentence about an earlier file, because there was none. If both the write and the close fail, the stronger statement about the stopped write is the one shown, because the text is chosen by whether the write succeeded.

Close must still run after a failed write, as it does today. Today that follows from the order of the operands, with Close standing first in the condition. I prefer to store its result in a named value before the test, so that a later reordering of the condition cannot skip the call. The function still returns false in the same cases and assigns context.Header only after a successful save, so callers that test the result are unaffected.

The comments need the same care, because one of them gives the wrong reason. It says that the build works on a copy so that a refused range does not change context.Header. However, BuildRawFileImage assigns context.Header just before it returns the finished image, so a refused range would leave it alone even without the copy. What the copy really protects against is a failed open, write or close after a successful build. A maintainer who trusted the present comment could notice that the build already behaves well, remove the copy as redundant, and break exactly that case.

The range headers are the opposite case. The build works directly on the caller's span, changing a ScaleFactor of 0 to 1 and setting DataFormat, and nothing restores these values if a later range is refused or the save fails. This is the documented way for the caller to receive the storage format, so I leave it as it is and state it where it happens. The comment at the top of the file speaks only of "the caller's header", which leaves open which header is meant, so it should now describe the file, the file header and the range headers separately.

A test of the message needs a target that opens but refuses data, such as a device that is always full where the platform has one. It should check that the text begins with the present sentence and path, that it mentions the earlier file when the name existed beforehand, and that context.Header is unchanged. The close-only case is hard to provoke without replacing the file layer, so I would check that wording by reading it. All the new text is plain ASCII, so it suits a sink that expects Windows-1252.

@@ -1,15 +1,23 @@
 /*
  * Builds a whole raw data file in one string. After three header blocks come each range's header
  * block and its data blocks, in order, kept with the same block bookkeeping as WriteRawRange. The
- * file header is copied in last, once its table is complete. WriteRawFileImage builds into a copy
- * of the context, so a failed build or write leaves the caller's header as it was. It then writes
- * the image with a single Create open, sets the file length to the image size and closes.
+ * file header is copied in last, once its table is complete.
+ *
+ * WriteRawFileImage writes the image with a single Create open, sets the file length to the image
+ * size and closes. What a failure leaves behind:
+ *   - The file: a refused build never opens it. Once the open has succeeded, earlier contents are
+ *     gone, and a failed write, length or close leaves a file that may be incomplete; the message
+ *     says so.
+ *   - context.Header: as it was, whichever step failed.
+ *   - The range headers: those the build has accepted keep the storage format and scale factor it
+ *     gave them.
  */
 #include "common/core/raw_file_image.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "common/core/file_access.h"
 
@@ -24,6 +32,30 @@
   // used.
   if (ChooseDataFormat(header.MinIntensity, header.MaxIntensity) != 1) return 0;
   return FitsSixteenBitCounts(values, header.ScaleFactor) ? 1 : 0;
+}
+
+// What is known about a save that failed after the file had been opened.
+struct FailedSave {
+  bool Replaced = false;  // a file of that name was there, and Create has emptied it
+  bool Written = false;   // the write and the length succeeded; only the close failed
+  size_t Size = 0;        // bytes of the whole image
+};
+
+// A size as the message shows it: whole KB, rounded up so that the figure is never too small.
+std::string SizeInKilobytes(size_t bytes) {
+  return std::to_string((bytes + 1023) / 1024) + " KB";
+}
+
+// The message for a save that failed once the file was open. "Cannot be written" alone reads as if
+// nothing had happened to the file, so the text goes on to say what state the file is in, whether
+// an earlier one is gone, and how much room the whole file takes.
+std::string DescribeFailedSave(const std::string& path, const FailedSave& save) {
+  std::string text = "Raw file cannot be written.\n\n" + path + "\n\n";
+  text += save.Written ? "The data may not have reached the disk, so the file may be incomplete."
+                       : "Writing stopped before the file was complete, so it should not be used.";
+  if (save.Replaced) text += " The earlier file of that name has been replaced.";
+  text += "\n\nThe whole file takes " + SizeInKilobytes(save.Size) + ". Check the free space, then save again.";
+  return text;
 }
 
 }  // namespace
@@ -67,6 +99,8 @@
       return {};
     }
     const auto values = data[i].first(static_cast<size_t>(range.PointCount));
+    // The scale factor and the format are set in the caller's own range header. They stay there
+    // even when a later range is refused or the save fails.
     if (range.ScaleFactor == 0) range.ScaleFactor = 1;
     range.DataFormat = StorageFormat(range, values);
     const int dataBlocks = DataBlockCount(range.PointCount, range.DataFormat);
@@ -95,23 +129,31 @@
   // file ends.
   image.resize(static_cast<size_t>(h.LastBlock) * kBlockSize);
   std::memcpy(image.data(), &h, sizeof h);
+  // Assigned only now that every range is in the image, so a refused range leaves the context's
+  // header as it was.
   context.Header = h;
   return image;
 }
 
 bool WriteRawFileImage(MessageSink& sink, RawFileContext& context, const RawExtHeader& extHeader,
                        std::span<RawRangeHeader> headers, std::span<const std::span<const float>> data) {
-  // The build works on a copy, so a refused range does not change context.Header.
+  // A successful build sets the Header of the context it is given. It gets a copy, so that
+  // context.Header is still the caller's when the open, the write or the close fails after it.
   RawFileContext built = context;
   const std::string image = BuildRawFileImage(sink, built, extHeader, headers, data);
   if (image.empty()) return false;
+  // Asked before the open: Create empties a file that is there and makes one that is not, so
+  // afterwards the two look alike.
+  const bool replaced = FileTest(context.Path, kFileMustExist);
   auto file = OpenFileReport(sink, context.Path, OpenMode::Create, "Raw");
   if (!file) return false;
-  // Close is attempted even after a failed write; both results decide whether the failure message
-  // is shown.
+  // Close is attempted even after a failed write. The message tells the two apart: after a failed
+  // write or length the file should not be used, after a failed close alone it is only in doubt.
   const bool written = file->WriteAt(0, image.data(), image.size()) && file->Truncate(static_cast<int64_t>(image.size()));
-  if (!file->Close() || !written) {
-    sink.ShowError("Raw file cannot be written.\n\n" + context.Path);
+  const bool closed = file->Close();
+  if (!written || !closed) {
+    const FailedSave failed{.Replaced = replaced, .Written = written, .Size = image.size()};
+    sink.ShowError(DescribeFailedSave(context.Path, failed));
     return false;
   }
   context.Header = built.Header;
